The --table mode prints the stressed vowel of each word separately, so anyone deriving an ending rule has to group thousands of lines by hand to see which endings a voice gets wrong. Please add an --endings mode, called as `--endings ILVRA_DIR DIFONES_DIR WORD_LIST MIN_WORDS`. It should list the endings, taken from the stressed e or o, where either voice differs from espeak-ng, with the most differences first. Each line should give the open and closed word counts, each voice's count of differences and a few example words. Endings with fewer than MIN_WORDS words stay out. The output of --table must not change.

The header says that ending rules are derived from what --table prints, but that mode stops one step short of the derivation. `PrintTable` writes one line per word, holding the word and three strings from `Quality`, and it keeps nothing between words. The question a rule author asks is about groups: of the words that end in "oso", how many does espeak-ng close, and how many does Ilvra open? Answering it today means sorting the table by the tail of each word and counting by eye or with a separate script.

I want the tool to do that grouping itself, in a separate mode. Adding summary lines to --table would be simpler to call, but that output is one tab-separated line per word, and anything reading it would meet lines of another shape. A separate --endings mode leaves the table alone and can take the extra number that only the grouping needs.

Both modes need the same preparation: load the voices, open the list, skip empty lines, convert each word to Windows-1252 and ask espeak-ng, Ilvra and the built-in voice for the stressed vowel. Copying that loop would give two places where the readings could drift apart, so I move it into `ReadWordList`, which hands each word and its three readings to a callable. I considered returning a vector of all readings, but --table currently prints as it goes, and a large dictionary would then sit in memory for no benefit. A template parameter for the callable is enough and needs no new header.

The main design question is what counts as an ending. A fixed number of trailing letters is easy, but it cuts at the wrong place: two letters of "belo" give "lo", which does not contain the vowel the rule is about, while longer fixed tails split one pattern by whatever consonant comes before it. A rule about quality is about the stressed vowel and what follows it, so the ending should begin at that vowel.

`Stressed` already has what is needed to find it: the letter, and `from_end`, the number of vowels said after it. I scan the lower-cased word from the end, counting written vowels, and stop at the first letter whose base letter matches and which has at least `from_end` written vowels after it. Comparing base letters lets é and ê match an espeak-ng e, while the ending keeps the accent as written. Words with a written accent therefore form groups of their own, which is right, because the accent is part of the spelling a rule would see.

The comparison has to be "at least" rather than "exactly", because spelling and sound do not count the same vowels. In "primeiro" the stressed e is followed in writing by i and o, but the i is probably a glide that espeak-ng's count leaves out, giving `from_end` 1. The scan passes the final o, passes the i, and reaches the e with two written vowels after it. Two is at least one, so the ending is "eiro", whereas an exact match would have found nothing.

The opposite case is a word with more spoken vowels than written ones, such as "hobby" if its y is said as a vowel. The y is not a written vowel to `IsPortugueseVowel`, so the o would have zero vowels after it against a `from_end` of 1, and the scan would end without a match. Such a word has no ending I can name reliably, so it is left out rather than filed under a guess. A wrong match also remains possible when the same letter appears unstressed nearer the end and enough written vowels follow it. That is one reason to print example words beside the counts: a misplaced word shows up at once.

Take "gostoso", and suppose espeak-ng says a closed o with one vowel after it, Ilvra says it open and the built-in voice says it closed. The table line is "gostoso", "o^1", "o'1", "o^1", separated by tabs, and it stays exactly that. In the new mode the scan rejects the last o, which has zero vowels after it, and accepts the middle one, so the ending is "oso". If the list holds only that word and MIN_WORDS is 1, the line is "oso" followed by 0 open, 1 closed, 1 Ilvra difference, 0 built-in differences and the example "gostoso".

If the list also holds "formosa", it goes under "osa" and leaves the "oso" line untouched. That separation matters, because the feminine of such adjectives usually has an open o where the masculine has a closed one. A grouping that ignored the final letter would blend the two and make both look undecided.

Only words whose reference is an oral e or o take part, which is what `Judged` tests. A difference is counted only when `Comparable` accepts the pair, so a voice that puts the stress on another vowel adds nothing to its difference count, although the word still counts towards the open or closed total. `main` already uses that same comparison twice when it looks for exceptions. I give it one name, `Differs`, beside `Fixed`, and use it in those two conditions as well, so the new mode and the exception proposals cannot come to disagree about what a difference is. The conditions in `main` keep their meaning exactly.

Endings with no difference in either voice need no rule, so I leave them out. The rest are ordered by the two voices' difference counts added together, largest first, and endings with equal sums fall back to byte order. A word that both voices get wrong counts twice in that sum, which suits the purpose, since a rule would be needed in both voices. MIN_WORDS applies to every judged word with the ending, not just the differing ones, because it is the size of the group that tells whether a rule is worth writing. Three examples per ending are enough to recognise the pattern.

The endings are cut from Windows-1252 text, where each letter is one byte, so `substr` cannot split an accented letter. They have to go back through `Cp1252ToUtf8` before printing. The example words come straight from the list, so they are printed as they stand.

Failures keep their present form. If the voices cannot be loaded or the list cannot be opened, `ReadWordList` returns false after the same messages on stderr, and both modes return 1. `PrintEndings` prints its heading line only after a successful read, so a failed run leaves stdout empty. The new mode is recognised only with exactly six arguments counting the program name, in the way --table requires five, and the usage text and header need the new form beside the old ones.

A test should pin down the ending search first, since everything else is counting: "gostoso" with o and 1 gives "oso", "primeiro" with e and 1 gives "eiro", and a word without a matching letter gives an empty string. On a small list, it should then check that an ending below MIN_WORDS is absent, that one without differences is absent, and that the order follows the summed counts. Comparing --table output on the same list before and after would confirm that sharing the loop changes nothing there.

@@ -7,6 +7,7 @@
 //
 //   vowel_candidates [--names] ILVRA_DIR DIFONES_DIR MIN_COUNT FORTUNES [TEXT...]
 //   vowel_candidates --table ILVRA_DIR DIFONES_DIR WORD_LIST
+//   vowel_candidates --endings ILVRA_DIR DIFONES_DIR WORD_LIST MIN_WORDS
 //
 // Only words of /usr/share/dict/brazilian are proposed: that leaves out
 // names and words written without their accents; --names proposes only the
@@ -15,7 +16,10 @@
 // (HeldOut) are not read. Words seen fewer than MIN_COUNT times are left out;
 // a word that already has an exception is only reported. --table prints the
 // stressed vowel of every word of WORD_LIST as espeak-ng and both voices say
-// it, from which ending rules are derived and checked.
+// it, from which ending rules are derived and checked. --endings groups the
+// same words by their ending from the stressed e or o on, and prints the
+// endings of at least MIN_WORDS words that a voice says otherwise than
+// espeak-ng, most differences first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,11 @@
     if (eq != std::string::npos) keys.insert(line.substr(0, eq));
   }
   return keys;
+}
+
+// The same vowel, open in one and closed in the other.
+bool Differs(const Stressed& ours, const Stressed& reference) {
+  return vowel_lexicon::Comparable(ours, reference) && ours.open != reference.open;
 }
 
 bool Fixed(const Stressed& now, const Stressed& reference) {
@@ -101,17 +110,24 @@
   return std::string(1, s.letter) + (s.nasal ? "~" : s.open ? "'" : "^") + std::to_string(s.from_end);
 }
 
-// --table: one line per word of WORD_LIST, the stressed vowel as espeak-ng,
-// Ilvra and the built-in voice say it (letter, ' open, ^ closed, ~ nasal,
-// then the vowels after it): the material ending rules are derived from.
-int PrintTable(const std::string& ilvra_dir, const std::string& difones_dir, const std::string& word_list) {
+// The stressed vowel of one word as espeak-ng and both voices say it.
+struct Readings {
+  Stressed reference, by_ilvra, by_diphone;
+};
+
+// Calls visit(word, its Windows-1252 form, readings) for each word of
+// WORD_LIST, in order; says so and returns false when the voices or the list
+// cannot be read.
+template <typename Visit>
+bool ReadWordList(const std::string& ilvra_dir, const std::string& difones_dir, const std::string& word_list,
+                  Visit visit) {
   ilvra::RuleSet rules;
   tradutor::Translator translator;
-  if (!LoadVoices(ilvra_dir, difones_dir, rules, translator)) return 1;
+  if (!LoadVoices(ilvra_dir, difones_dir, rules, translator)) return false;
   std::ifstream list(word_list);
   if (!list) {
     std::fprintf(stderr, "the word list %s could not be read\n", word_list.c_str());
-    return 1;
+    return false;
   }
   for (std::string word; std::getline(list, word);) {
     if (word.empty()) continue;
@@ -119,8 +135,76 @@
     const Stressed reference = vowel_lexicon::FromEspeak(vowel_lexicon::EspeakPhonemes(word));
     const Stressed by_ilvra = IlvraStressed(lang::UpperCase(cp), rules);
     const Stressed by_diphone = vowel_lexicon::FromDiphoneCodes(translator.TranslateToDiphoneCodes(cp));
-    std::printf("%s\t%s\t%s\t%s\n", word.c_str(), Quality(reference).c_str(), Quality(by_ilvra).c_str(),
-                Quality(by_diphone).c_str());
+    visit(word, cp, Readings{reference, by_ilvra, by_diphone});
+  }
+  return true;
+}
+
+// --table: one line per word of WORD_LIST, the stressed vowel as espeak-ng,
+// Ilvra and the built-in voice say it (letter, ' open, ^ closed, ~ nasal,
+// then the vowels after it): the material ending rules are derived from.
+int PrintTable(const std::string& ilvra_dir, const std::string& difones_dir, const std::string& word_list) {
+  const auto print = [](const std::string& word, const std::string&, const Readings& said) {
+    std::printf("%s\t%s\t%s\t%s\n", word.c_str(), Quality(said.reference).c_str(), Quality(said.by_ilvra).c_str(),
+                Quality(said.by_diphone).c_str());
+  };
+  return ReadWordList(ilvra_dir, difones_dir, word_list, print) ? 0 : 1;
+}
+
+// The lower-case ending of a Windows-1252 word from its stressed vowel on:
+// from the last such letter with at least as many written vowels after it as
+// are said after the stressed one (a written vowel may be a glide or
+// silent). Empty when the spelling has no such letter.
+std::string StressedEnding(const std::string& cp1252, const Stressed& reference) {
+  const std::string lower = lang::LowerCase(cp1252);
+  int vowels_after = 0;
+  for (size_t i = lower.size(); i-- > 0;) {
+    if (lang::BaseLetter(lower[i]) == reference.letter && vowels_after >= reference.from_end) return lower.substr(i);
+    if (lang::IsPortugueseVowel(lower[i])) ++vowels_after;
+  }
+  return {};
+}
+
+// The words of one ending: how many espeak-ng says open and closed, how many
+// each voice says otherwise, and the first few of those.
+struct EndingTally {
+  static constexpr size_t kMaxExamples = 3;
+  long open = 0, closed = 0;
+  long ilvra_differs = 0, diphone_differs = 0;
+  std::vector<std::string> examples;
+};
+
+// --endings: one line per ending that a voice says otherwise than espeak-ng
+// in some word, the differences of both voices together deciding the order.
+int PrintEndings(const std::string& ilvra_dir, const std::string& difones_dir, const std::string& word_list,
+                 long min_words) {
+  std::map<std::string, EndingTally> tallies;
+  const auto count = [&tallies](const std::string& word, const std::string& cp, const Readings& said) {
+    if (!said.reference.Judged()) return;
+    const std::string ending = StressedEnding(cp, said.reference);
+    if (ending.empty()) return;
+    EndingTally& tally = tallies[ending];
+    ++(said.reference.open ? tally.open : tally.closed);
+    const bool by_ilvra = Differs(said.by_ilvra, said.reference);
+    const bool by_diphone = Differs(said.by_diphone, said.reference);
+    if (by_ilvra) ++tally.ilvra_differs;
+    if (by_diphone) ++tally.diphone_differs;
+    if ((by_ilvra || by_diphone) && tally.examples.size() < EndingTally::kMaxExamples) tally.examples.push_back(word);
+  };
+  if (!ReadWordList(ilvra_dir, difones_dir, word_list, count)) return 1;
+  std::vector<std::pair<long, std::string>> ranked;
+  for (const auto& [ending, tally] : tallies) {
+    const long differences = tally.ilvra_differs + tally.diphone_differs;
+    if (differences > 0 && tally.open + tally.closed >= min_words) ranked.push_back({-differences, ending});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::printf("# ending\topen\tclosed\tilvra differs\tbuilt-in differs\texamples\n");
+  for (const auto& entry : ranked) {
+    const EndingTally& tally = tallies[entry.second];
+    std::printf("%s\t%ld\t%ld\t%ld\t%ld", platform::Cp1252ToUtf8(entry.second).c_str(), tally.open, tally.closed,
+                tally.ilvra_differs, tally.diphone_differs);
+    for (const auto& word : tally.examples) std::printf("\t%s", word.c_str());
+    std::printf("\n");
   }
   return 0;
 }
@@ -129,6 +213,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--table") return PrintTable(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--endings") {
+    return PrintEndings(argv[2], argv[3], argv[4], std::atol(argv[5]));
+  }
   // --names: propose the words the word list lacks instead (names, foreign
   // words), each reviewed like the rest.
   const bool names = argc > 1 && std::string(argv[1]) == "--names";
@@ -138,7 +225,8 @@
   }
   if (argc < 5) {
     std::fprintf(stderr, "usage: vowel_candidates [--names] ILVRA_DIR DIFONES_DIR MIN_COUNT FORTUNES [TEXT...]\n"
-                 "       vowel_candidates --table ILVRA_DIR DIFONES_DIR WORD_LIST\n");
+                 "       vowel_candidates --table ILVRA_DIR DIFONES_DIR WORD_LIST\n"
+                 "       vowel_candidates --endings ILVRA_DIR DIFONES_DIR WORD_LIST MIN_WORDS\n");
     return 2;
   }
   const long min_count = std::atol(argv[3]);
@@ -183,7 +271,7 @@
     const std::string cp = platform::Utf8ToCp1252(word);
     const std::string upper = lang::UpperCase(cp);
     const Stressed ilvra = IlvraStressed(upper, rules);
-    if (vowel_lexicon::Comparable(ilvra, reference) && ilvra.open != reference.open) {
+    if (Differs(ilvra, reference)) {
       const std::string fix = IlvraFix(rules, upper, reference);
       if (ilvra_keys.count(upper) || fix.empty()) {
         notes.push_back("ilvra: " + word + why + (fix.empty() ? " (no mark fixes it)" : " (has an exception)"));
@@ -193,7 +281,7 @@
     }
     const std::string key = lang::LowerCase(tradutor::CleanText(cp));
     const Stressed diphone = vowel_lexicon::FromDiphoneCodes(translator.TranslateToDiphoneCodes(cp));
-    if (vowel_lexicon::Comparable(diphone, reference) && diphone.open != reference.open) {
+    if (Differs(diphone, reference)) {
       const std::string fix = DiphoneFix(translator, key, reference);
       if (diphone_keys.count(key) || fix.empty()) {
         notes.push_back("diphone: " + word + why + (fix.empty() ? " (no mark fixes it)" : " (has an exception)"));
